The benchmark's memory mode opens a document once, so its figures cannot show whether replacing an open document gives the old one's memory back. Someone who opens large files all day would feel such growth first, and we have no measurement of it.

Please add a `growth` mode, called as `editor_bench growth editor|plain label opens`. It opens the same document that many times, at least twice, and prints the settled PSS, RSS and process count after each Open, then the PSS growth per Open after the first. List it in the usage text. The output of `memory` stays as it is.

MemoryAfterOpen starts one editor, writes the document, opens it a single time, lets the program settle and reads its memory. A Save then follows and the memory is read again. The result is a good figure for what one document costs, but it says nothing about the second Open, where the previous page should have been dropped and its memory returned.

That second Open is where the editor and a QPlainTextEdit probably differ most. An Open in the editor builds a page file and navigates the web view to it, so the old page's memory is released by the engine and in its own time. The plain widget simply has its text replaced. If anything of an old page stays alive, only repeated Opens in the same process can reveal it.

An example makes the gap concrete. Suppose the settled PSS after five Opens of the 100 MB document were 300, 380, 460, 540 and 620 MB. The memory mode performs only the first of those Opens, so it would report 300 as the opened PSS and look healthy. The growth mode prints all five rows and ends with (620 - 300) / 4, which is 80.00 MB per Open.

I count growth from the first Open and not from the freshly started editor. Going from an empty page to a document is the cost of that document, which the memory mode already reports. Going from the document to the same document again should ideally cost nothing, so whatever is added there is what I want to see. The divisor is therefore the number of Opens minus one.

For the summary I considered the median of the steps between neighbouring rows, as Median is already there for timings. A median hides growth that comes in lumps, though. With readings of 300, 300, 300, 400 and 400 the steps are 0, 0, 100 and 0, so the median is 0 while the memory has plainly gone up. The difference between last and first, spread over the steps, gives 25.00. Its weakness is that it depends on two readings, which is why every row is printed as well.

Next to PSS I print RSS and the number of processes. PSS is the figure to sum, because a page shared by several processes is not counted twice in it, so the growth line uses PSS. The process count is cheap, as ProcessTreeMemory already carries it, and it helps to tell two causes apart: a count that rises with each Open points at processes left behind, while a steady count with rising PSS points at memory held inside the ones that remain.

The simplest way to add this would be a loop inside MemoryAfterOpen, but that function prints one line of five figures, restarts the peaks before its Open and ends with a Save. A script probably reads that line, so its shape must not move. A Save between Opens would also mix a second kind of leftover into the growth. A function of its own keeps both measurements clean.

Both functions do need the same preparation: the started editor with its long page timeout, or a QPlainTextEdit of kViewSize waited for until it is exposed, and then the document on disk. Copying that would leave two set-ups that can drift apart, and the figures of the two modes would stop being comparable. So I move the preparation into a struct, LoneEditor, which holds the folder, the document's path and whichever editor was asked for, and which can time an Open of the document.

The move has to keep MemoryAfterOpen's behaviour. An unknown editor name or label still returns 2, and a failed start or an unwritable document still returns 1. The peaks are still restarted after the document has been written and just before the Open, so neither start-up nor the generated bytes count towards them. The Save still sets modVars::gFileName first and writes to saved.kvd in the same folder. The members keep the order folder, window, widget, so the editors are destroyed before the temporary folder goes.

The new mode needs at least two Opens, since with one there is no growth to speak of and the division would be by zero. An argument that is not a number becomes 0 through toInt, so the same check turns it away. These cases return 2, the code the memory mode gives for an unknown name or label.

One failure would be misleading if it passed quietly. MemoryOfProcessTree gives zeros where /proc cannot be read, and a table of zeros would end in a growth of 0.00, which reads as a perfect result. The process count is 0 in that case, whereas a successful reading includes at least the benchmark itself. I therefore treat a count of 0 as an error, with a message and exit code 1. A failed Open also ends the run, and its message gives the number of the Open that failed.

Each reading goes through SettledMemory with kSettleMs, the same wait the memory mode uses after its Open. Reading straight after the Open would measure how far the garbage collector has got and not what is left behind. The price is that a run with many Opens is slow, so each row is flushed as soon as it is known, and someone watching can stop early once the trend is clear.

A check of this should pin down that `growth editor "1 MB" 3` prints three numbered rows and one closing line, and that the closing figure equals half the difference between the third and the first PSS, within the rounding of the printed rows. It should also confirm that 1 as the number of Opens exits with 2, and that `memory plain "1 MB"` still prints one line of five numbers. The growth value itself should not be asserted, because it depends on the engine and the machine.

In main the mode asks for exactly five arguments including the program name, so a call without the number of Opens ends at the usage text. That text gains a line for the new mode, and so does the list of modes in the opening comment, which is where a reader looks first to learn what each mode prints.

@@ -14,6 +14,10 @@
 //                   and the processes it started, the program's peak during Open and the
 //                   largest peak among the processes it started, and the PSS once a Save has
 //                   followed and settled, in MB
+//   growth          the memory after each of a number of Opens of the document of a label in
+//                   one process, settled each time (editor_bench growth editor "10 MB" 5, or
+//                   growth plain): a row of PSS, RSS and the number of processes for each
+//                   Open, then the PSS gained per Open after the first, in MB
 // Each start-up mode prints one figure, measured from the start of main(), and exits; the
 // script runs them in turns in fresh processes.
 
@@ -289,6 +293,44 @@
 // alone.
 constexpr QSize kViewSize(634, 340);
 
+bool IsEditorName(const QString& name) {
+    return name == QLatin1String("editor") || name == QLatin1String("plain");
+}
+
+// One editor alone in the process, for the modes that read its memory, and the document it
+// opens: the started editor with a long wait for its page, or a QPlainTextEdit.
+struct LoneEditor {
+    QTemporaryDir dir;
+    QString path; // the document
+    std::unique_ptr<frmMain> window;
+    std::unique_ptr<QPlainTextEdit> edit; // set for "plain", window otherwise
+
+    bool Start(const QString& name, const Case& document) {
+        if (name == QLatin1String("plain")) {
+            edit = std::make_unique<QPlainTextEdit>();
+            edit->resize(kViewSize);
+            edit->show();
+            if (!dir.isValid() || !QTest::qWaitForWindowExposed(edit.get())) {
+                return false;
+            }
+        } else {
+            window = StartedEditor(dir);
+            if (!window) {
+                return false;
+            }
+            window->Page().SetTimeout(300000);
+        }
+        path = dir.filePath(QStringLiteral("doc.kvd"));
+        return WriteWholeFile(path, kvdBench::BenchDocument(document.size, document.lineLength));
+    }
+
+    // Open of the document; negative when it failed.
+    double TimeOpen() {
+        return edit ? kvdBench::TimePlainTextOpen(*edit, path)
+                    : kvdBench::TimeEditorOpen(*window, path);
+    }
+};
+
 kvdBench::ProcessTreeMemory SettledMemory(int milliseconds) {
     QTest::qWait(milliseconds);
     return kvdBench::MemoryOfProcessTree(static_cast<int>(QCoreApplication::applicationPid()));
@@ -299,48 +341,70 @@
 // leaves behind.
 int MemoryAfterOpen(const QString& editorName, const QString& label) {
     const Case* chosen = CaseLabelled(label);
-    const bool plain = editorName == QLatin1String("plain");
-    if (chosen == nullptr || (!plain && editorName != QLatin1String("editor"))) {
+    if (chosen == nullptr || !IsEditorName(editorName)) {
         return 2;
     }
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("doc.kvd"));
-    std::unique_ptr<frmMain> window;
-    std::unique_ptr<QPlainTextEdit> edit;
-    if (plain) {
-        edit = std::make_unique<QPlainTextEdit>();
-        edit->resize(kViewSize);
-        edit->show();
-        if (!dir.isValid() || !QTest::qWaitForWindowExposed(edit.get())) {
-            return 1;
-        }
-    } else {
-        window = StartedEditor(dir);
-        if (!window) {
-            return 1;
-        }
-        window->Page().SetTimeout(300000);
-    }
-    if (!WriteWholeFile(path, kvdBench::BenchDocument(chosen->size, chosen->lineLength))) {
+    LoneEditor editor;
+    if (!editor.Start(editorName, *chosen)) {
         return 1;
     }
     kvdBench::RestartPeaks(static_cast<int>(QCoreApplication::applicationPid()));
-    const double openMs =
-        plain ? kvdBench::TimePlainTextOpen(*edit, path) : kvdBench::TimeEditorOpen(*window, path);
+    const double openMs = editor.TimeOpen();
     if (openMs < 0) {
         std::fprintf(stderr, "%s: the Open failed\n", chosen->label);
         return 1;
     }
     const kvdBench::ProcessTreeMemory opened = SettledMemory(kSettleMs);
-    const QString savePath = dir.filePath(QStringLiteral("saved.kvd"));
+    const QString savePath = editor.dir.filePath(QStringLiteral("saved.kvd"));
     modVars::gFileName = savePath.toLocal8Bit().toStdString();
-    if (!(plain ? kvdBench::SavePlainText(*edit, savePath) : kvd::ui::Save(*window))) {
+    if (!(editor.edit ? kvdBench::SavePlainText(*editor.edit, savePath)
+                      : kvd::ui::Save(*editor.window))) {
         std::fprintf(stderr, "%s: the Save failed\n", chosen->label);
         return 1;
     }
     const kvdBench::ProcessTreeMemory saved = SettledMemory(kSettleAfterSaveMs);
     std::printf("%.1f %.1f %.1f %.1f %.1f\n", opened.pssMb, opened.rssMb, opened.peakMb,
                 opened.childPeakMb, saved.pssMb);
+    return 0;
+}
+
+// The memory of one editor after each of a number of Opens of the same document: what an Open
+// leaves behind of the document before it shows as growth. Counted from the first Open on, so
+// that the document itself is no part of it.
+int MemoryGrowth(const QString& editorName, const QString& label, int opens) {
+    const Case* chosen = CaseLabelled(label);
+    if (chosen == nullptr || !IsEditorName(editorName) || opens < 2) {
+        return 2;
+    }
+    LoneEditor editor;
+    if (!editor.Start(editorName, *chosen)) {
+        return 1;
+    }
+    std::printf("Memory in MB after each Open of %s, settled:\n", chosen->label);
+    std::printf("| %4s | %10s | %10s | %9s |\n", "Open", "PSS", "RSS", "processes");
+    std::printf("|-----:|-----------:|-----------:|----------:|\n");
+    double firstPssMb = 0;
+    double lastPssMb = 0;
+    for (int open = 1; open <= opens; ++open) {
+        if (editor.TimeOpen() < 0) {
+            std::fprintf(stderr, "%s: Open %d failed\n", chosen->label, open);
+            return 1;
+        }
+        const kvdBench::ProcessTreeMemory memory = SettledMemory(kSettleMs);
+        if (memory.processes == 0) { // zeros would pass for no growth
+            std::fprintf(stderr, "%s: the memory cannot be read\n", chosen->label);
+            return 1;
+        }
+        lastPssMb = memory.pssMb;
+        if (open == 1) {
+            firstPssMb = lastPssMb;
+        }
+        std::printf("| %4d | %10.1f | %10.1f | %9d |\n", open, memory.pssMb, memory.rssMb,
+                    memory.processes);
+        std::fflush(stdout);
+    }
+    std::printf("PSS gained per Open after the first: %.2f\n",
+                (lastPssMb - firstPssMb) / (opens - 1));
     return 0;
 }
 
@@ -367,12 +431,17 @@
     if (mode == QLatin1String("memory") && argc == 4) {
         return MemoryAfterOpen(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
     }
+    if (mode == QLatin1String("growth") && argc == 5) {
+        return MemoryGrowth(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
+                            QString::fromLocal8Bit(argv[4]).toInt());
+    }
     if (mode == QLatin1String("write-document") && argc == 4) {
         return WriteDocument(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
     }
     std::fprintf(stderr, "usage: editor_bench startup-editor|startup-bare|documents [label]|"
                          "opens label runs\n"
                          "       editor_bench memory editor|plain label\n"
+                         "       editor_bench growth editor|plain label opens\n"
                          "       editor_bench write-document label path\n");
     return 2;
 }
